The free-space watchdog test stops once the window is ready to record again, so it does not show that another recording works after that ending. With room on the disk again, the test should make a second recording that the user stops. That recording must be readable and listed beside the first, which stays on disk, and the low-space reason must not be told a second time.

The watchdog test lowers the reported free space to 499, waits for the recording to end, checks the kept file and the hint, and finishes with `expectReadyToRecord()`. That shows a window that looks ready, but nothing presses the button again. The window has to remember why a recording was stopped until its completion arrives, because only then can it tell the reason together with the file. A remembered reason that is not cleared would show up at the next ordinary stop, and the present lines would not notice it.

I extend this test and do not add another one. It already has the shared `freeMB` value, so storing 100000 again is enough to give the next recording room. A separate test would repeat the alarm options and settings only to reach the same point. The full-disk ending could serve too, but the watchdog's stop is meant to be like the user's apart from the hint, which makes it the closest comparison for a following user's stop.

`record()` needs a correction before it can be used twice in one window. Its last wait accepts any `LastRecordingFile` that ends in `.avi` and has a `.jpg` beside it. On the first call the name is presumably empty, so the wait does its work. On a second call the field probably still names the first recording, whose thumbnail exists, so the condition could hold at once, before the new recording is announced. I therefore take the name before the click and require a different one afterwards. With an empty earlier name, a new `.avi` name passes as it does today. With the first recording's name still in place, the present condition is true immediately, while the new one stays false until the name changes. This relies on the two recordings getting different names; the names probably come from the time of the start, and the first recording's whole ending lies between the two starts.

After the user's stop, a listing of two entries alone might be too weak a signal, since the list could perhaps show a file that is still being written. The wait therefore also requires `DeviceRecordingPending()` to be false, which means that the completion has arrived. Only then does the test probe the second file for a video stream with frames. It also checks that the first file is still on disk, using the path that `expectKeptListedAndTold` returns and the test has so far ignored.

For the hints I compare the count with the one taken just before the second recording, not with a fixed number. If the low-space ending leaves one hint, the count must still be one after the user's stop; a reason that was kept by mistake would make it two, and the failure would print that text. A closing `expectReadyToRecord()` pins down that the ordinary stop leads back to the preview as well.

@@ -87,6 +87,9 @@
     void record()
     {
         TfrmMain& w = f->window();
+        // An earlier recording's name (its thumbnail exists already) is not
+        // this one's.
+        const std::string before = w.LastRecordingFile;
         QTest::mouseClick(w.btnODStart, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return state() == orvex::es_Recording; }, kGraphStartMs))
             << w.Orvex().LastErrorText();
@@ -96,7 +99,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const std::string& file = w.LastRecordingFile;
-                return file.size() > 4 && file.compare(file.size() - 4, 4, ".avi") == 0 &&
+                return file != before && file.size() > 4 &&
+                       file.compare(file.size() - 4, 4, ".avi") == 0 &&
                        fs::exists(app::BaseWithoutExtension(file) + ".jpg");
             },
             20000))
@@ -189,8 +193,27 @@
     ASSERT_NO_FATAL_FAILURE(record());
     freeMB->store(499);
     ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
-    expectKeptListedAndTold(settings::FormatText(LangKey::IDS_MAIN_NOTICE_LOWSPACE, {std::int64_t{500}}));
-    expectReadyToRecord();
+    const std::string first =
+        expectKeptListedAndTold(settings::FormatText(LangKey::IDS_MAIN_NOTICE_LOWSPACE, {std::int64_t{500}}));
+    expectReadyToRecord();
+
+    // With room again the next recording runs until the user stops it: it is
+    // listed beside the first, and the first one's reason is not told again.
+    TfrmMain& w = f->window();
+    const std::size_t told = w.ErrorHints().size();
+    freeMB->store(100000);
+    ASSERT_NO_FATAL_FAILURE(record());
+    const std::string next = w.LastRecordingFile;
+    QTest::mouseClick(w.btnODStart, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w.DeviceRecordingPending() && w.FileListForm->EntryCount() == 2; }, 60000))
+        << w.Orvex().LastErrorText() << " entries: " << listed();
+    EXPECT_TRUE(fs::is_regular_file(first)) << first;
+    const auto streams = ffprobeStreamsByType(next);
+    ASSERT_TRUE(streams.count("video")) << next;
+    EXPECT_GT(std::stoi(streams.at("video").at("nb_read_frames")), 0);
+    expectReadyToRecord();
+    EXPECT_EQ(w.ErrorHints().size(), told) << w.ErrorHints().back();
 }
 
 // The camera is unplugged while it records: the recording ends with its
